The sprite count benchmark against LOVE gives one number per side, and that number mixes two costs: moving each sprite every frame and drawing it. When the ratio falls short of the target, nothing tells us whether the runner loses time on the movers' Step events or on drawing. We want the same 60 fps count, for both sides, with sprites that stay where they are placed, reported as its own benchmark beside the moving one. The moving benchmark must keep its name, workload, counters and target. The still count needs no target yet.

The benchmark finds the largest N that holds 60 fps on each side and divides our count by LOVE's. On our side every sprite is an `obj_mover` instance with a Create event that picks `hspeed` and `vspeed`, and a Step event that calls `move_wrap`. On LOVE's side `love.update` walks the same number of positions in Lua, and `love.draw` draws them. Both costs land in one median frame, so both are folded into one count.

That makes the ratio hard to act on. If `ours_over_love` comes out below the `target_ratio` of 2, the cause could be event dispatch and the call to `move_wrap`, or it could be how the sprites are drawn. The counters look the same in either case, and the two causes call for work in quite different parts of the runner.

The plainest way to separate them is to take the movement out and count again. A still workload keeps the window, the sprite, the placement and the search, and drops only what moves the sprites. Comparing the still count with the moving count then shows how much of the frame the movement takes on each side, and the still ratio shows how drawing compares on its own.

I consider using the `mainCpu` output that `RunGame` already offers, which gives the CPU seconds of the runner's main thread. It would not answer the question, because that thread both runs the game and builds the batches, so movement and drawing stay mixed. `LoveMedian` in the shared header has no counterpart either, so there would be nothing to compare against.

Another option is to keep the mover's events and give every sprite a speed of zero. That still pays for the Step event and the `move_wrap` call for each instance, which is exactly the cost I want gone. So in the still workload `obj_mover` has no event lines at all, just its sprite. Its instances should then be drawn by default, as the movers already are, since neither version has a Draw event.

On LOVE's side the equivalent is to have no `love.update` rather than one with an empty loop. LOVE's default main loop calls `love.update` only when it is defined, so leaving it out is legitimate. The velocities are still drawn in `love.load`; they go unused in the still workload, but this happens once before the first frame and costs the timed frames nothing. Leaving that line alone also keeps the sequence of random calls for the moving workload as it is.

The choice is a small `Workload` enum with `kMoving` and `kStill`, passed to the functions that write the manifest, the assembler source and `main.lua`. I prefer it to a bare `bool`, because a call such as `OurManifest(n, true)` says nothing to a reader. It is also better than a second set of generator functions: two copies of the room or of `love.draw` could drift apart, and the two counts would then differ in more than movement.

On our side, take n = 1000. Today the manifest always gives `obj_mover` the lines `event 0 0 mover_create` and `event 3 0 mover_step`, so each frame runs a thousand Step events on top of `main_step`. With `kMoving` the text comes out the same, character for character. With `kStill` the object is just `sprite 0` and `end`, the thousand instances sit at the same scattered positions, and `main_step` is the one Step event left.

On LOVE's side, take a sprite at x = 1279 with vx = 2.5. Today the update computes 1281.5, sees that it is at least 1280 and wraps it to 1.5. That remains true of the moving workload. In the still workload there is no update, so the sprite is drawn at 1279 in every frame, with most of it beyond the right edge. Our still sprites can also sit partly over the right or bottom edge, so neither side gains from this.

The mover's code units have to go together with its events. Without the events, `mover_create` and `mover_step` would be units that nothing names. They would probably do no harm, but a source that matches its manifest is easier to trust, so the source includes them only for `kMoving`. The main object stays in both workloads, because it prints the `T` lines that the median is computed from and ends the game after `kCountFrames`.

`CountAt60` takes a callable of `(int, double*, std::string*)`, so the search itself needs no change. `OurMedian` and `LoveMedian` take the workload as their first parameter, and the benchmark wraps each one in a lambda that captures it. The progress lines on stderr carry the side's label; the moving run keeps `ours` and `love`, and the still run says `ours (still)` and `love (still)` so that the two searches can be told apart.

The body of the benchmark moves into a shared `CompareWithLove`, and each benchmark becomes a one-line call. `BM_MovingSpritesAt60FpsVsLove` keeps its name and its four counters. `target_ratio` is set only for the moving workload, because the figure of 2 was stated for moving sprites and I have no grounds for a target on drawing alone. Setting it inside the shared function, after the loop, also keeps it absent when LOVE is missing or a run fails, as it is now.

The cost is a second search on each side, so running everything in this program takes roughly twice as long or somewhat more, since the still counts are probably higher and larger rooms take longer to write and load. Anyone who wants a single figure can select it with the library's benchmark filter. The header comment should explain both workloads, and say that the difference between the counts is the price of the movement, while the still count also includes whatever the runner does for each instance regardless of events.

There is no unit test to add for a timing program, but a few things are worth checking by hand. The moving workload's three generated texts should be identical to what they are now. The still game should start, show its sprites and print `kCountFrames` frame lines, which confirms that an object without events is accepted. Finally, on a quiet machine the still count should not come out below the moving count on the same side, beyond the roughly 5 % resolution of the search and ordinary noise.

@@ -2,11 +2,17 @@
 // instances of a 16 x 16 sprite, each moving at its own speed and wrapping
 // at the window's edges (move_wrap in its Step event), against LOVE 11.4
 // (package love) moving and drawing the same N sprites from a Lua loop.
+// A second benchmark takes the same count with sprites that stay where they
+// are placed: ours then have no events of their own and LOVE has no update.
+// That count is of drawing (and of whatever the runner does for every
+// instance), and its distance from the moving count is the price of the
+// movement.
 // Each side is run as its own program without vsync under the X display
 // (Xvfb + llvmpipe through scripts/with-display.sh); N doubles until the
-// median frame passes 16.7 ms and is then narrowed by bisection. Reported:
-// both counts and ours over LOVE's (target at least 2). The machine's load
-// matters: report `uptime` beside the figures.
+// median frame passes 16.7 ms and is then narrowed by bisection. Reported
+// by each benchmark: both counts and ours over LOVE's (target for moving
+// sprites at least 2). The machine's load matters: report `uptime` beside
+// the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,13 +30,23 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 
-std::string OurManifest(int n) {
+// What the N sprites do each frame, on both sides alike.
+enum class Workload {
+    kMoving,  // each moves at its own speed and wraps at the window's edges
+    kStill,   // each stays where it was placed and is only drawn
+};
+
+std::string OurManifest(int n, Workload workload) {
     std::string m =
         "game SpriteCount\nwindow 1280 720\nspeed 1000\nsource game.asm\n"
         "sprite spr_white\n  frame white.png\nend\n"
         "object obj_main\n  event 0 0 main_create\n  event 3 0 main_step\nend\n"
-        "object obj_mover\n  sprite 0\n  event 0 0 mover_create\n  event 3 0 mover_step\nend\n"
-        "room rm_main\n  size 1280 720\n  colour 0\n  layer Instances 0 instances\n  instance obj_main 0 0\n";
+        "object obj_mover\n  sprite 0\n";
+    // A still sprite has no events, not even empty ones: their dispatch is
+    // part of the price of the movement.
+    if (workload == Workload::kMoving) m += "  event 0 0 mover_create\n  event 3 0 mover_step\n";
+    m += "end\n"
+         "room rm_main\n  size 1280 720\n  colour 0\n  layer Instances 0 instances\n  instance obj_main 0 0\n";
     m.reserve(m.size() + size_t(n) * 28);
     for (int i = 0; i < n; ++i)
         m += "  instance obj_mover " + std::to_string(ScatterHash(uint32_t(2 * i)) % 1280) + " " +
@@ -38,10 +54,17 @@
     return m + "end\nrooms 0\n";
 }
 
+// Each mover takes a random speed of up to 3 pixels a frame on each axis, as
+// LOVE's sprites do, and wraps in its Step.
+const char* kMoverUnits =
+    ".code mover_create\n"
+    "    .call random_range -3 3\n    pop.v.v self.hspeed\n"
+    "    .call random_range -3 3\n    pop.v.v self.vspeed\n.end\n"
+    ".code mover_step\n    .call move_wrap 1 1 0\n    popz.v\n.end\n";
+
 // The main object prints "T <get_timer()>" each frame and ends the game
-// after kCountFrames; each mover takes a random speed of up to 3 pixels a
-// frame on each axis, as LOVE's sprites do, and wraps in its Step.
-std::string OurSource() {
+// after kCountFrames; the movers' units follow when the sprites move.
+std::string OurSource(Workload workload) {
     return ".code main_create\n    push.i.e 0\n    conv.i.v\n    pop.v.v global.n\n"
            "    push.i.e 0\n    conv.i.v\n    pop.v.v global.k\n.end\n"
            ".code main_step\n"
@@ -51,11 +74,8 @@
            "    push.v global.n\n    push.i.e 1\n    add.i.v\n    pop.v.v global.n\n"
            "    push.v global.n\n    push.i " +
            std::to_string(kCountFrames) +
-           "\n    set.i.v ge\n    bf more\n    .call game_end\n    popz.v\nmore:\n.end\n"
-           ".code mover_create\n"
-           "    .call random_range -3 3\n    pop.v.v self.hspeed\n"
-           "    .call random_range -3 3\n    pop.v.v self.vspeed\n.end\n"
-           ".code mover_step\n    .call move_wrap 1 1 0\n    popz.v\n.end\n";
+           "\n    set.i.v ge\n    bf more\n    .call game_end\n    popz.v\nmore:\n.end\n" +
+           (workload == Workload::kMoving ? kMoverUnits : "");
 }
 
 const char* kLoveConf =
@@ -64,7 +84,18 @@
     "  t.modules.audio = false; t.modules.sound = false; t.modules.joystick = false\n"
     "end\n";
 
-std::string LoveMain(int n) {
+// The movement on LOVE's side; without it love.run has no update to call.
+const char* kLoveUpdate =
+    "function love.update()\n"
+    "  for i = 1, n do\n"
+    "    local x, y = xs[i] + vx[i], ys[i] + vy[i]\n"
+    "    if x < 0 then x = x + 1280 elseif x >= 1280 then x = x - 1280 end\n"
+    "    if y < 0 then y = y + 720 elseif y >= 720 then y = y - 720 end\n"
+    "    xs[i], ys[i] = x, y\n"
+    "  end\n"
+    "end\n";
+
+std::string LoveMain(int n, Workload workload) {
     return "local img, frames, n = nil, 0, " + std::to_string(n) +
            "\nlocal xs, ys, vx, vy = {}, {}, {}, {}\n"
            "function love.load()\n"
@@ -75,15 +106,8 @@
            "    xs[i] = love.math.random(0, 1279); ys[i] = love.math.random(0, 719)\n"
            "    vx[i] = love.math.random() * 6 - 3; vy[i] = love.math.random() * 6 - 3\n"
            "  end\n"
-           "end\n"
-           "function love.update()\n"
-           "  for i = 1, n do\n"
-           "    local x, y = xs[i] + vx[i], ys[i] + vy[i]\n"
-           "    if x < 0 then x = x + 1280 elseif x >= 1280 then x = x - 1280 end\n"
-           "    if y < 0 then y = y + 720 elseif y >= 720 then y = y - 720 end\n"
-           "    xs[i], ys[i] = x, y\n"
-           "  end\n"
-           "end\n"
+           "end\n" +
+           (workload == Workload::kMoving ? kLoveUpdate : "") +
            "function love.draw()\n"
            "  for i = 1, n do love.graphics.draw(img, xs[i], ys[i]) end\n"
            "  frames = frames + 1\n"
@@ -94,15 +118,15 @@
            "end\n";
 }
 
-bool OurMedian(int n, double* median, std::string* error) {
+bool OurMedian(Workload workload, int n, double* median, std::string* error) {
     int frames = 0;
     double cpu = 0;
-    return RunGame("SpriteCount", OurManifest(n), OurSource(), "convert -size 16x16 xc:white PNG32:white.png",
-                   median, &frames, &cpu, error);
+    return RunGame("SpriteCount", OurManifest(n, workload), OurSource(workload),
+                   "convert -size 16x16 xc:white PNG32:white.png", median, &frames, &cpu, error);
 }
 
-bool LoveMedian(int n, double* median, std::string* error) {
-    return knbench_frames::LoveMedian(kLoveConf, LoveMain(n), median, error);
+bool LoveMedian(Workload workload, int n, double* median, std::string* error) {
+    return knbench_frames::LoveMedian(kLoveConf, LoveMain(n, workload), median, error);
 }
 
 // The largest N (to about 5 %) whose median frame fits 60 fps.
@@ -129,12 +153,22 @@
     return true;
 }
 
-void BM_MovingSpritesAt60FpsVsLove(benchmark::State& state) {
+// Both sides' counts of one workload and ours over LOVE's; only the moving
+// sprites have a target.
+void CompareWithLove(benchmark::State& state, Workload workload) {
     if (!LoveInstalled(state)) return;
+    const bool moving = workload == Workload::kMoving;
+    const auto ourMedian = [workload](int n, double* median, std::string* error) {
+        return OurMedian(workload, n, median, error);
+    };
+    const auto loveMedian = [workload](int n, double* median, std::string* error) {
+        return LoveMedian(workload, n, median, error);
+    };
     int ours = 0, love = 0;
     std::string error;
     for (auto _ : state) {
-        if (!CountAt60("ours", OurMedian, &ours, &error) || !CountAt60("love", LoveMedian, &love, &error)) {
+        if (!CountAt60(moving ? "ours" : "ours (still)", ourMedian, &ours, &error) ||
+            !CountAt60(moving ? "love" : "love (still)", loveMedian, &love, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -142,8 +176,13 @@
     state.counters["ours_sprites"] = ours;
     state.counters["love_sprites"] = love;
     state.counters["ours_over_love"] = love > 0 ? double(ours) / love : 0;
-    state.counters["target_ratio"] = 2;
+    if (moving) state.counters["target_ratio"] = 2;
 }
+
+void BM_MovingSpritesAt60FpsVsLove(benchmark::State& state) { CompareWithLove(state, Workload::kMoving); }
 BENCHMARK(BM_MovingSpritesAt60FpsVsLove)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_StillSpritesAt60FpsVsLove(benchmark::State& state) { CompareWithLove(state, Workload::kStill); }
+BENCHMARK(BM_StillSpritesAt60FpsVsLove)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
